GetOutputDevices and GetInputDevices take a device id, but ignore it: whatever id is passed, the whole list comes back. A caller that holds one device's id and wants its name has to fetch the list and search it. Please make a nonzero id return just that device's entry with a count of 1, or null with a count of 0 when the id is not listed. An id of 0 must go on returning the whole list, and IsOutputDeviceValid and IsInputDeviceValid must answer as they do today.

Both list functions declare a first parameter of type u32 and leave it unnamed. The comment above GetOutputDevices says that this id has no effect on the list, and the body confirms it, because it calls List with the slot and the count pointer and nothing else. GetInputDevices has the same shape. The header names the parameter id in both declarations, so a reader of the interface expects it to choose something, and today it chooses nothing.

The need behind this is a lookup by id. An SSoundDevice holds an id and a name, while NewPlayer and NewRecorder take a bare device id. Code that keeps an id and wants to show the matching name has to fetch the list, walk it and compare ids itself. This module already contains that walk in Listed, but Listed reduces the result to a bool and discards the entry that it has just found.

The meaning of 0 has to be settled first. The code that builds the sound data passes 0 to both functions, and so do the existing tests, and they expect the full list in return. So 0 has to mean the whole list, and only a nonzero id can narrow the result. I give that value a name, kWholeList, because a bare comparison with 0 would not explain why this id is special.

Take a device whose output list has two entries, with ids 3 and 7. Today GetOutputDevices(7, &count) returns a pointer to the entry with id 3 and sets count to 2, exactly as GetOutputDevices(0, &count) does. With the new behaviour the call with 7 returns a pointer to the second entry and sets count to 1, so the caller can read the name directly from the result. The call with 0 still returns the pointer to the first entry and a count of 2.

An id that the device does not list needs an equally clear answer. With the same two entries, GetOutputDevices(9, &count) returns both of them today, which tells the caller nothing about 9. It should return null and set count to 0. That is also the answer for an empty list, so a caller that already handles a platform without devices handles an unknown id with the same test.

I split the walk out of Listed into a helper, Find, that returns the first matching entry or null. Listed then only compares the result of Find with null, and a new function, Select, uses Find for the narrowed lists. The alternative is to write a second loop inside Select, but then validity and selection could drift apart. With one walk, a nonzero id is valid exactly when asking for it yields an entry, provided that the device reports the same list both times.

Find has to treat 0 as an ordinary id. IsOutputDeviceValid(0) asks whether some entry carries the id 0, and today the loop in Listed answers that by plain comparison. If the special meaning of 0 sat in Find, that question would change its meaning. So the check against kWholeList belongs in Select alone, and the two validity functions keep their present results for any id, including 0.

This leaves one limitation, which I accept and write down next to the constant. If a device lists an entry under the id 0, that entry cannot be requested alone, because 0 returns the whole list. The entry still appears in that list, so nothing is lost compared with today. Reserving another value for the whole list would avoid the limitation, but it would break the callers that pass 0.

Duplicate ids are the other odd case. The result is a pointer and a count, so it can only describe entries that lie next to each other in memory, and two entries with the same id need not do so. Collecting them would require a copy and a decision about who owns it. Returning the first match avoids that, and it agrees with the loop in Listed, which already stops at the first match.

Because Select returns a pointer into the device's own array, a single entry has the same lifetime as the list it comes from. I prefer this to copying the entry into static storage in this module, where a second call would overwrite the result of the first. I say so in the comment above GetOutputDevices, so that nobody assumes a separate copy. The count pointer stays optional in the new path: Select writes 1 only when count is not null, and it leaves the empty answer to NoDevices, which List also uses for a missing slot.

Output and input share this rule, so both go through Select and differ only in the slot that they pass. With Find and Select, the function pointer type of that slot would be spelled out in four signatures. A short alias, ListSlot, keeps them readable, and List takes it too. The type itself is the same, so the slots of gDevice are passed as before. The opening comment of the file names List and Listed as the route for device lists, so it has to mention Select as well.

The visible change is limited to callers that pass a nonzero id to one of the two list functions and rely on it being ignored. The uses that I know of pass 0. It is still worth searching the rest of the program for a call with another value before this goes in, since such a call would now receive one entry or none. No signature changes, so callers need no adjustment to compile.

A test should install a device with at least two entries in a list and ask for the second one, because asking for the first would return the right pointer even if the id were still ignored. It should check the pointer's id and a count of 1, then check null and 0 for an unlisted id, and then check that 0 still gives the full count. The same checks belong on the input side, so that a mix-up of the two slots would show. One call with a null count pointer and a nonzero id covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Passes sound calls on to a table of device functions, or answers as a platform without sound
- * where a slot is empty. Device lists go through List and Listed, which turn a missing slot into
- * an empty list, while most operations on a handle go through Need, which raises an error.
+ * where a slot is empty. Device lists go through List, which turns a missing slot into an empty
+ * list. Two helpers build on it: Select narrows a list to one device when the caller names an id,
+ * and Listed only answers whether an id is there. Most operations on a handle go through Need,
+ * which raises an error instead.
  * Disposal and IsPlaying accept a missing slot or a null handle quietly. Replacing the table does
  * not touch open players or recorders, so they must be disposed of while their device is still
  * installed.
@@ -15,6 +17,13 @@
 
 SSoundDeviceHooks gDevice = {};
 
+// A list slot of the device table; the output and the input slot have the same type.
+using ListSlot = const SSoundDevice* (*)(u32*);
+
+// The id that asks for the whole list. It never selects a single entry, so a device that lists an
+// entry under this id shows it only as part of the whole list.
+constexpr u32 kWholeList = 0;
+
 [[noreturn]] void Unimplemented(u32 line) { UError::ThrowAt(ErrCode::Unimplemented, kTag, line); }
 
 const SSoundDevice* NoDevices(u32* count) {
@@ -23,7 +32,7 @@
 }
 
 // Makes pointer and count agree: a null list counts as 0, and a count of 0 returns null.
-const SSoundDevice* List(const SSoundDevice* (*get)(u32*), u32* count) {
+const SSoundDevice* List(ListSlot get, u32* count) {
     if (!get) return NoDevices(count);
     u32 n = 0;
     const SSoundDevice* devices = get(&n);
@@ -32,13 +41,28 @@
     return n ? devices : nullptr;
 }
 
-bool Listed(const SSoundDevice* (*get)(u32*), u32 device) {
+// The first entry with this id, or null when there is none. Every id is compared as it stands:
+// kWholeList has no special meaning here, so the validity checks can ask about it too.
+const SSoundDevice* Find(ListSlot get, u32 device) {
     u32 n = 0;
     const SSoundDevice* devices = List(get, &n);
-    for (u32 i = 0; i < n; ++i)
-        if (devices[i].id == device) return true;
-    return false;
+    for (u32 i = 0; i < n; ++i) {
+        if (devices[i].id == device) return &devices[i];
+    }
+    return nullptr;
 }
+
+// The list as the caller asked for it: all entries for kWholeList, else the one entry with this id
+// as a list of 1. An id that is not listed gives the same answer as an empty list.
+const SSoundDevice* Select(ListSlot get, u32 id, u32* count) {
+    if (id == kWholeList) return List(get, count);
+    const SSoundDevice* device = Find(get, id);
+    if (!device) return NoDevices(count);
+    if (count) *count = 1;
+    return device;
+}
+
+bool Listed(ListSlot get, u32 device) { return Find(get, device) != nullptr; }
 
 // A device's operation on a handle: the slot with a live handle, else this platform's answer.
 template <class Slot>
@@ -63,8 +87,11 @@
 
 void SetDeviceHooks(const SSoundDeviceHooks* hooks) { gDevice = hooks ? *hooks : SSoundDeviceHooks{}; }
 
-// The unnamed id has no effect on the list.
-const SSoundDevice* GetOutputDevices(u32, u32* count) { return List(gDevice.GetOutputDevices, count); }
+// Id 0 gives the whole list, any other id only the entry of that device. A single entry is not a
+// copy: it points into the device's own list and lives as long as that list does.
+const SSoundDevice* GetOutputDevices(u32 id, u32* count) {
+    return Select(gDevice.GetOutputDevices, id, count);
+}
 bool IsOutputDeviceValid(u32 device) { return Listed(gDevice.GetOutputDevices, device); }
 
 SSoundPlayer* NewPlayer(SoundPlayerProc callback, void* context, u32 device, u32 channels, u32 rate, u32 bits) {
@@ -93,7 +120,10 @@
 // Answers false instead of raising, so it can be asked without a player or device.
 bool IsPlaying(SSoundPlayer* player) { return player && gDevice.IsPlaying && gDevice.IsPlaying(player); }
 
-const SSoundDevice* GetInputDevices(u32, u32* count) { return List(gDevice.GetInputDevices, count); }
+// The id works as in GetOutputDevices.
+const SSoundDevice* GetInputDevices(u32 id, u32* count) {
+    return Select(gDevice.GetInputDevices, id, count);
+}
 bool IsInputDeviceValid(u32 device) { return Listed(gDevice.GetInputDevices, device); }
 
 // Rate comes before channels here, the reverse of NewPlayer.
